The secure channel tests say too little about how a channel ends. Most refusals are checked only by their description text, although callers are given a typed failure with a code and a version, so a wrong type behind the right text would pass. Several endings have no case: replayed, reordered, altered or reflected records, a client receiving an unreadable answer, a host losing its link, `fail()`, and the `gone` callback of `close()`. Please check the typed failure wherever the text is checked, and cover those endings. Existing checks must stay, and the channel itself must not change.

These tests watch a channel from outside, through a recorder that keeps the close count and the closing error. The refusal checks compare `describe(s.seen.error)` with a text such as "unexpected handshake". That pins what a person reads, but a caller that acts on the error works with `SecureChannel::Failure`, which carries a code, a version and a type byte.

The one place that looks at the type is the block after the hello table, which reads `versionMismatch` and version 2 for a single input. Its own comment admits that the table compares descriptions only. If a short ephemeral key closed the channel with some other error class that happened to carry the same words, the table would still pass. The same holds for the wrong-key case, the keyless sessions and the client's refusals.

I want one helper, `failedWith`, that takes the closing error and the expected failure. `Failure` already has an equality operator over code, version and byte, and public factories such as `badHello()`, so the helper can compare whole values. A null error or an error of another type makes `errorAs` give null, which counts as a mismatch. Returning an assertion result instead of a bool lets a failing check name both descriptions.

The texts have to stay next to the typed checks. I could derive the expected text from the expected failure, which would shorten the tables, but then the program would be compared with itself and a changed wording would go unnoticed. So each table gets one more column. In the host table that column is optional, because the 16 KiB row expects the hello to be accepted and has no failure. The loop leaves that row early through `continue`, so the optional is read only for rows that have a value.

With version 2 in the hello, the present table row passes once the text is "incompatible version 2". With the new column it also needs `Failure::versionMismatch(2)`, so a failure holding the right code but version 0 is caught. The separate block after the table stays, because it reads the fields one at a time as a caller would, but its comment has to be corrected since the table no longer compares descriptions alone.

The next gap is records. The shapes test ends with an empty plaintext, and the wrong-key test covers a key that never matched. Neither covers a peer with the right key whose stream goes wrong later. `RecordCipher` documents one key per direction and a nonce built from a counter, so records open only in the order they were sealed. That promise deserves a case at the level of the channel, where the consequence is that the channel closes.

Each row of the record test first sends one good ping, so the channel is authenticated and its receive counter is at 1. The bad frame follows. The replayed row sends the same bytes again: they were sealed at counter 0, the channel now expects 1, and the result must be `decryptFailed`. The skipped row seals one record that is never sent and then sends the next, which was sealed at counter 2. The altered rows flip one bit, in the first byte or in the last one.

The reflected row needs some care. If the host's first record came back, its counter would be 0 where 1 is expected, and the row would prove no more than the replay does. I therefore let the host send two records and return the second, which was sealed at counter 1. The counter then matches and only the direction's key differs, which is the property I want to pin.

After the bad frame, each row sends one more sealed record in the same run of the queue. The message list must still hold only the first ping, the close count must be 1, and the peer must have received nothing further. `isAuthenticated()` stays true, because the header says it remains set after the close. That differs from the wrong-key test, where no record ever opened, so the two cases together fix both sides of that rule.

On the hello side, the client table varies only the mode and the version of a well-formed answer. I add a client test for answers it cannot use: text that is not JSON, a hello cut off by one byte, one padded beyond `maxHelloSize`, and one with a 31-byte key. All of them should give `badHello`. The implementation probably shares this path with the host, whose table already expects the same text for similar input. The same test ends by sending the undamaged hello and expecting establishment, so a row cannot fail merely because the base hello is wrong.

The lost-link case above the lifecycle section covers a waiting client. A host has more stages at which this can happen: before any hello, after a pairing hello while the nonces are outstanding, and after a session is established but before any record. In each of them the error should be the framed connection's `closedByPeer`, the channel should stay unauthenticated, and no pairing code should exist. A small table with an optional mode expresses all three.

For endings that the owner chooses, `fail()` differs from `close()` in two ways: there is no bye and no quarter-second wait. The test therefore calls `runUntilIdle()`, which does not move the clock, and expects the close to be reported already. The peer must see `closedByPeer` and an empty message list. A later `send`, `fail` or `close` must neither report a second end nor replace the first reason.

The two meet when `fail()` arrives during the wait after a `close()`. At 0.1 s the bye has been delivered and the channel is still open; then `fail(decryptFailed)` ends it. The recorder must show that failure rather than the null error of a clean end, and running the clock well past 0.25 s must not add a second close. A `gone` callback given to that `close()` should still run once, since the header lists a failed connection among the ways it fires.

The ordinary `gone` test checks that the callback has not run at 0.2 s, runs once later, and finds the channel closed when it does. A second `close()` on the finished channel with its own callback must run that one too. The header mentions that the transport may wait for its peer, without giving a time, so I advance 60 s of virtual time instead of asserting an exact moment. This costs nothing on the manual queue and avoids pinning a number that belongs to the transport.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace vel;
 using namespace vel::testing;
 using Role = SecureChannel::Role;
 using Decision = SecureChannel::HostDecision;
+using Failure = SecureChannel::Failure;
 
 namespace {
+
+// Compares the whole failure, so the version or type byte it carries counts as well as its code.
+// No error at all, or one of another type, is a mismatch. The result names both descriptions,
+// which a plain bool would hide.
+::testing::AssertionResult failedWith(const ErrorPtr& error, const Failure& expected) {
+    const auto* failure = errorAs<Failure>(error);
+    if (failure && *failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed with \"" << describe(error) << "\", expected \"" << expected.description() << "\"";
+}
 
 // Gives null when the error is of another type, so a caller has to check the pointer before
 // reading the code or version.
@@ -127,6 +141,7 @@
         p.queue.runUntilIdle();
         ASSERT_TRUE(receiverSeen.closed());
         EXPECT_EQ(describe(receiverSeen.error), "couldn't decrypt (wrong pairing key)");
+        EXPECT_TRUE(failedWith(receiverSeen.error, Failure::decryptFailed()));
         EXPECT_TRUE(receiverSeen.messages.empty());
         EXPECT_FALSE(receiver.isAuthenticated());
         // The sender learns only that the connection ended.
@@ -146,10 +161,12 @@
         s.startClient(HandshakeMode::session, std::nullopt);
         ASSERT_TRUE(s.seen.closed());
         EXPECT_EQ(describe(s.seen.error), "unexpected handshake");
+        EXPECT_TRUE(failedWith(s.seen.error, Failure::badHello()));
         EXPECT_TRUE(s.peer.frames.empty());
         ScriptedLink empty(Role::client);
         empty.startClient(HandshakeMode::session, Bytes{});
         EXPECT_TRUE(empty.seen.closed());
+        EXPECT_TRUE(failedWith(empty.seen.error, Failure::badHello()));
         EXPECT_TRUE(empty.peer.frames.empty());
     }
     // An acceptance without a key is valid for pairing, as the accepted 16 KiB case further down
@@ -162,6 +179,7 @@
         s.queue.runUntilIdle();
         ASSERT_TRUE(s.seen.closed());
         EXPECT_EQ(describe(s.seen.error), "the computer doesn't recognize this device");
+        EXPECT_TRUE(failedWith(s.seen.error, Failure::rejected()));
         EXPECT_TRUE(s.peer.frames.empty());
         EXPECT_TRUE(s.peer.closed);
     }
@@ -196,6 +214,79 @@
     s.queue.runUntilIdle();
     ASSERT_TRUE(s.seen.closed());
     EXPECT_EQ(describe(s.seen.error), "couldn't decrypt (wrong pairing key)");
+    EXPECT_TRUE(failedWith(s.seen.error, Failure::decryptFailed()));
+}
+
+// The peer holds the right key and has already proved it, but then a frame arrives that isn't the
+// next record of its direction. Records open only in the order they were sealed, so each of these
+// ends the channel.
+TEST(SecureChannelSession, aFrameThatIsNotTheNextRecordEndsTheChannel) {
+    const std::uint8_t ping = rawValue(MessageType::ping);
+    const auto sealNext = [ping](ScriptedLink& s) { return s.peer.cipher->seal(Bytes{ping}); };
+    struct Case {
+        const char* what;
+        // Gives the frame to send after `first`, the good record the channel has just opened.
+        std::function<Bytes(ScriptedLink&, const Bytes& first)> frame;
+    };
+    const Case cases[] = {
+        {"replayed", [](ScriptedLink&, const Bytes& first) { return first; }},
+        {"one skipped",
+         [&](ScriptedLink& s, const Bytes&) {
+             sealNext(s);  // never sent
+             return sealNext(s);
+         }},
+        {"first byte altered",
+         [&](ScriptedLink& s, const Bytes&) {
+             Bytes frame = sealNext(s);
+             frame.front() ^= 1;
+             return frame;
+         }},
+        {"tag altered",
+         [&](ScriptedLink& s, const Bytes&) {
+             Bytes frame = sealNext(s);
+             frame.back() ^= 1;
+             return frame;
+         }},
+        {"shorter than a tag", [](ScriptedLink&, const Bytes&) { return Bytes(RecordCipher::tagSize - 1, 7); }},
+        {"the channel's own record",
+         [](ScriptedLink& s, const Bytes&) {
+             // The second record the channel sends has the counter it expects next from its peer,
+             // so only the key of the direction is wrong. frames[0] is its hello.
+             s.channel->send(MessageType::ping, {});
+             s.channel->send(MessageType::ping, {});
+             s.queue.runUntilIdle();
+             return s.peer.frames.at(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink s(Role::host);
+        s.startHost(Decision::accept(sharedKey));
+        s.peer.sendHello(s.peer.hello(HandshakeMode::session));
+        s.queue.runUntilIdle();
+        ASSERT_EQ(s.seen.established, 1);
+        s.peer.derive(sharedKey);
+        const Bytes first = sealNext(s);
+        s.peer.connection->sendFrame(first);
+        s.queue.runUntilIdle();
+        ASSERT_EQ(s.seen.messages.size(), 1u);
+        ASSERT_FALSE(s.seen.closed());
+
+        const Bytes frame = c.frame(s, first);
+        const auto received = s.peer.frames.size();
+        s.peer.connection->sendFrame(frame);
+        // Nothing behind the bad frame may reach the handler.
+        s.peer.connection->sendFrame(sealNext(s));
+        s.queue.runUntilIdle();
+        EXPECT_EQ(s.seen.closes, 1);
+        EXPECT_TRUE(failedWith(s.seen.error, Failure::decryptFailed()));
+        EXPECT_EQ(s.seen.messages.size(), 1u);
+        // The first record did open, and that proof outlives the close.
+        EXPECT_TRUE(s.channel->isAuthenticated());
+        // The peer gets no reason, only the end of its connection.
+        EXPECT_EQ(s.peer.frames.size(), received);
+        EXPECT_TRUE(s.peer.closed);
+    }
 }
 
 // --- hellos ------------------------------------------------------------------
@@ -221,22 +312,27 @@
         Bytes frame;
         Decision decision;
         std::string error;  // "" = established
+        std::optional<Failure> failure;  // the typed form of error; none = established
         bool resolverAsked;
     };
     // The resolver column shows how far the host gets. Size, syntax, mode and version are settled
     // before the resolver is asked, while an unusable ephemeral key is found only after the
     // resolver has accepted.
     const Case cases[] = {
-        {"version 2", helloText("2", "pair", peerKey), Decision::accept(), "incompatible version 2", false},
-        {"not JSON", bytesOf("hello?"), Decision::accept(), "unexpected handshake", false},
-        {"empty", {}, Decision::accept(), "unexpected handshake", false},
-        {"mode in capitals", helloText("1", "Pair", peerKey), Decision::accept(), "unexpected handshake", false},
-        {"over 16 KiB", huge, Decision::accept(), "unexpected handshake", false},
-        {"16 KiB", justFits, Decision::accept(), "", true},
+        {"version 2", helloText("2", "pair", peerKey), Decision::accept(), "incompatible version 2",
+         Failure::versionMismatch(2), false},
+        {"not JSON", bytesOf("hello?"), Decision::accept(), "unexpected handshake", Failure::badHello(), false},
+        {"empty", {}, Decision::accept(), "unexpected handshake", Failure::badHello(), false},
+        {"mode in capitals", helloText("1", "Pair", peerKey), Decision::accept(), "unexpected handshake",
+         Failure::badHello(), false},
+        {"over 16 KiB", huge, Decision::accept(), "unexpected handshake", Failure::badHello(), false},
+        {"16 KiB", justFits, Decision::accept(), "", std::nullopt, true},
         {"rejected", helloText("1", "pair", peerKey), Decision::reject(), "the computer doesn't recognize this device",
-         true},
-        {"short key", helloText("1", "pair", Bytes(31, 9)), Decision::accept(), "unexpected handshake", true},
-        {"zero key", helloText("1", "pair", Bytes(32, 0)), Decision::accept(), "unexpected handshake", true},
+         Failure::rejected(), true},
+        {"short key", helloText("1", "pair", Bytes(31, 9)), Decision::accept(), "unexpected handshake",
+         Failure::badHello(), true},
+        {"zero key", helloText("1", "pair", Bytes(32, 0)), Decision::accept(), "unexpected handshake",
+         Failure::badHello(), true},
     };
     for (const auto& c : cases) {
         ScriptedLink s(Role::host);
@@ -252,6 +348,7 @@
         }
         ASSERT_TRUE(s.seen.closed()) << c.what;
         EXPECT_EQ(describe(s.seen.error), c.error) << c.what;
+        EXPECT_TRUE(failedWith(s.seen.error, *c.failure)) << c.what;
         EXPECT_TRUE(s.peer.frames.empty()) << c.what;  // no hello, no reason: just the end
         EXPECT_TRUE(s.peer.closed) << c.what;
         EXPECT_EQ(s.seen.established, 0) << c.what;
@@ -260,8 +357,8 @@
     v.startHost();
     v.peer.sendHelloBytes(helloText("2", "pair", peerKey));
     v.queue.runUntilIdle();
-    // The table compares descriptions; this checks the typed code and the version number, which a
-    // caller can use without parsing text.
+    // The table compares whole failures; this reads the code and the version number one by one, as
+    // a caller does that acts on them without parsing text.
     const auto* failure = channelFailure(v.seen.error);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->code, SecureChannel::Failure::Code::versionMismatch);
@@ -276,11 +373,12 @@
         std::int64_t v;
         HandshakeMode hostMode;
         std::string error;
+        Failure failure;
     };
     const Case cases[] = {
-        {HandshakeMode::session, 1, HandshakeMode::pair, "unexpected handshake"},
-        {HandshakeMode::pair, 1, HandshakeMode::session, "unexpected handshake"},
-        {HandshakeMode::pair, 3, HandshakeMode::pair, "incompatible version 3"},
+        {HandshakeMode::session, 1, HandshakeMode::pair, "unexpected handshake", Failure::badHello()},
+        {HandshakeMode::pair, 1, HandshakeMode::session, "unexpected handshake", Failure::badHello()},
+        {HandshakeMode::pair, 3, HandshakeMode::pair, "incompatible version 3", Failure::versionMismatch(3)},
     };
     for (const auto& c : cases) {
         ScriptedLink s(Role::client);
@@ -293,6 +391,7 @@
         s.queue.runUntilIdle();
         ASSERT_TRUE(s.seen.closed());
         EXPECT_EQ(describe(s.seen.error), c.error);
+        EXPECT_TRUE(failedWith(s.seen.error, c.failure));
         EXPECT_EQ(s.seen.established, 0);
         // Still just the hello sent at the start: the client closes without telling the host why.
         EXPECT_EQ(s.peer.frames.size(), 1u);
@@ -311,6 +410,79 @@
     EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
     EXPECT_EQ(s.seen.established, 0);
     EXPECT_FALSE(s.channel->isAuthenticated());
+}
+
+// The mode and version of these answers would be right, but the client can't read them or can't
+// agree on a key with them.
+TEST(SecureChannelHello, clientRefusesAnAnswerItCannotUse) {
+    const auto peerKey = crypto::X25519PrivateKey::generate().publicKey();
+    const auto answer = [](const Bytes& ephemeral) {
+        return HandshakeHello(HandshakeMode::session, "scripted-host", "Scripted", ephemeral, Bytes(16, 7)).encode();
+    };
+    const Bytes intact = answer(peerKey);
+    const Bytes cutOff(intact.begin(), intact.end() - 1);
+    // Spaces before the closing brace leave the JSON valid, so only the size is wrong.
+    Bytes huge = intact;
+    huge.insert(huge.end() - 1, SecureChannel::maxHelloSize, ' ');
+    struct Case {
+        const char* what;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"not JSON", bytesOf("hello?")},
+        {"cut off", cutOff},
+        {"over 16 KiB", huge},
+        {"short key", answer(Bytes(31, 9))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink s(Role::client);
+        s.startClient(HandshakeMode::session, sharedKey);
+        s.peer.sendHelloBytes(c.frame);
+        s.queue.runUntilIdle();
+        EXPECT_EQ(s.seen.closes, 1);
+        EXPECT_TRUE(failedWith(s.seen.error, Failure::badHello()));
+        EXPECT_EQ(s.seen.established, 0);
+        EXPECT_EQ(s.peer.frames.size(), 1u);  // the phone's hello and nothing after it
+        EXPECT_TRUE(s.peer.closed);
+    }
+    // The undamaged answer is accepted, so each row above fails for its own defect.
+    ScriptedLink s(Role::client);
+    s.startClient(HandshakeMode::session, sharedKey);
+    s.peer.sendHelloBytes(intact);
+    s.queue.runUntilIdle();
+    EXPECT_EQ(s.seen.established, 1);
+    EXPECT_FALSE(s.seen.closed()) << describe(s.seen.error);
+}
+
+// However far the host has come, a link that goes is reported as just that, and a phone that never
+// proved anything leaves neither authentication nor a pairing code behind.
+TEST(SecureChannelHello, hostReportsALostLinkAtEachStage) {
+    struct Case {
+        const char* what;
+        std::optional<HandshakeMode> hello;  // none: the phone never spoke
+        int established;
+    };
+    const Case cases[] = {
+        {"before the hello", std::nullopt, 0},
+        {"pairing, nonces outstanding", HandshakeMode::pair, 0},
+        {"session, no record yet", HandshakeMode::session, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedLink s(Role::host);
+        s.startHost(c.hello == HandshakeMode::session ? Decision::accept(sharedKey) : Decision::accept());
+        if (c.hello) s.peer.sendHello(s.peer.hello(*c.hello));
+        s.queue.runUntilIdle();
+        ASSERT_FALSE(s.seen.closed()) << describe(s.seen.error);
+        s.peer.connection->close();
+        s.queue.runUntilIdle();
+        EXPECT_EQ(s.seen.closes, 1);
+        EXPECT_TRUE(closedByPeer(s.seen.error)) << describe(s.seen.error);
+        EXPECT_EQ(s.seen.established, c.established);
+        EXPECT_FALSE(s.channel->isAuthenticated());
+        EXPECT_FALSE(s.channel->pairingCode());
+    }
 }
 
 // --- sending and closing -----------------------------------------------------
@@ -378,6 +550,80 @@
     EXPECT_TRUE(s.peer.closed);
 }
 
+// Unlike close, fail sends no bye and waits for nothing. The queue runs here without its clock
+// moving, so a delayed end wouldn't show.
+TEST(SecureChannelLifecycle, failEndsAtOnceAndItsReasonStands) {
+    ChannelPair p;
+    p.startSession();
+    p.host->fail(Failure::unknownMessage(0x62));
+    p.queue.runUntilIdle();
+    EXPECT_EQ(p.h.closes, 1);
+    EXPECT_TRUE(failedWith(p.h.error, Failure::unknownMessage(0x62)));
+    EXPECT_TRUE(p.host->isClosed());
+    EXPECT_FALSE(p.host->isEstablished());
+    // The other side learns only that the connection ended.
+    EXPECT_EQ(p.c.closes, 1);
+    EXPECT_TRUE(closedByPeer(p.c.error)) << describe(p.c.error);
+    EXPECT_TRUE(p.c.messages.empty());
+
+    // Whatever the owner still does neither reports a second end nor changes the reason.
+    p.host->send(MessageType::ping, {});
+    p.host->fail(Failure::badHello());
+    p.host->close("late");
+    p.queue.advance(seconds(1));
+    EXPECT_EQ(p.h.closes, 1);
+    EXPECT_TRUE(failedWith(p.h.error, Failure::unknownMessage(0x62)));
+    EXPECT_TRUE(p.c.messages.empty());
+}
+
+// A failure inside the quarter second after close takes the place of the clean end, and the end
+// that was already scheduled isn't reported on top of it.
+TEST(SecureChannelLifecycle, failDuringTheWaitAfterCloseReplacesTheCleanEnd) {
+    int gone = 0;
+    ChannelPair p;
+    p.startSession();
+    p.client->close("ended", [&] { ++gone; });
+    p.queue.advance(seconds(0.1));
+    ASSERT_EQ(p.h.messages.size(), 1u);
+    EXPECT_EQ(p.h.messages[0].first, MessageType::bye);
+    EXPECT_FALSE(p.c.closed());
+    EXPECT_EQ(gone, 0);
+    p.client->fail(Failure::decryptFailed());
+    p.queue.runUntilIdle();
+    EXPECT_EQ(p.c.closes, 1);
+    EXPECT_TRUE(failedWith(p.c.error, Failure::decryptFailed()));
+    p.queue.advance(seconds(60));
+    EXPECT_EQ(p.c.closes, 1);
+    EXPECT_TRUE(failedWith(p.c.error, Failure::decryptFailed()));
+    EXPECT_EQ(gone, 1);
+}
+
+// How long the transport waits for its peer is its own matter, so this allows a minute of virtual
+// time instead of naming the moment.
+TEST(SecureChannelLifecycle, goneRunsOnceTheConnectionIsOver) {
+    int gone = 0;
+    int goneLate = 0;
+    bool closedByThen = false;
+    ChannelPair p;
+    p.startSession();
+    p.client->close("ended", [&] {
+        ++gone;
+        closedByThen = p.client->isClosed();
+    });
+    p.queue.advance(seconds(0.2));
+    EXPECT_EQ(gone, 0);
+    p.queue.advance(seconds(60));
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(closedByThen);
+    EXPECT_EQ(p.c.error, nullptr);
+    // Closing a finished channel still answers the new caller, and only that one.
+    p.client->close("again", [&] { ++goneLate; });
+    p.queue.advance(seconds(60));
+    EXPECT_EQ(goneLate, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(p.c.closes, 1);
+}
+
 // A channel nobody ever proves a key on stays visibly unauthenticated, also
 // once its owner gives up on it.
 TEST(SecureChannelLifecycle, aSilentPeerNeverAuthenticates) {
